A block of audio processed through a VST2 instance can come with parameter changes, but today they are dropped without a word: the effect runs the block with its old values and the call still reports success. Automation therefore has no effect on VST2 modules. Each change should reach the effect at its own frame within the block, in 32-bit and in 64-bit processing. A block whose changes name a parameter the effect lacks, or carry a value that is not finite, should be refused before any audio runs. A value that the effect reports straight back while the host sets it should not count as an edit.

The cause is visible in the signature of Vst2Instance::Process. Its last parameter is a bare ParameterChangeList* without a name, so the body cannot look at it. The function lines up the channel pointers, calls processDouble or processFloat once for all frames and returns true. A caller that hands in changes gets success and audio rendered with whatever values were set before.

That matters because the host's commands drive a VST2 instance through the same calls as a VST3 instance. VST2 has no counterpart to a list of changes inside a block: the effect record has setParameter, which takes effect from the next process call on. The translation therefore has to happen on the host's side, and Process is the one place that knows both the frames and the effect.

The simplest translation sets every value before the block runs. I decide against it, because a change at frame 400 of a 512-frame block would sound 400 frames early, and the result would depend on the block size the caller picks. The other way is to cut the block where a value takes effect: run the frames up to it, set the value, and run on. A VST2 effect has to accept any frame count up to the announced block size, so shorter calls are legitimate.

Take a block of 512 frames with one point, parameter 0 to 0.25 at offset 100. Under the present lines the effect gets a single call for 512 frames and parameter 0 keeps its old value. Under the new lines it gets a call for 100 frames, then setParameter with index 0 and 0.25f, then a call for the remaining 412 frames with every channel pointer moved on by 100.

Take two parameters next: parameter 0 goes to 0.5 at offset 0 and to 1.0 at offset 300, and parameter 3 goes to 0.0 at offset 300. The list keeps points per parameter, so they have to be merged into one sequence. After a stable sort by offset, the effect receives 0.5 first, runs 300 frames, receives 1.0 for parameter 0 and 0.0 for parameter 3, and runs 212 frames. Two changes at one frame cost one cut, not two.

ParameterChangeList has no C++ accessor for its queues; its public side is Clear, Add, Empty and Interface. Interface returns the same binary interface that a VST3 module reads, with ParamChangesVt for the list and ValueQueueVt for each queue. AsIface turns both into callable tables, so I read the list exactly as a module would. The header stays as it is, and both formats are fed from one source.

Offsets need a rule at both ends. A negative offset is treated as 0. An offset at or beyond the end of the block is held at frames, so its value is set after the last audio of the block and is in force when the next one starts. When a parameter has several points at the same frame, only the last can be heard, so I keep that one and spare the effect the values before it.

Between two points the value is held. I considered a ramp, but VST2 can express one only as a staircase on some grid, and a ramp on a switch or a list would pass through values nobody asked for. A caller that wants a ramp can supply more points, since each of them is honoured at its frame.

Some lists cannot be carried out: one that names a parameter index the effect does not have, one with a value that is infinite or not a number, or one whose queue cannot be read. Skipping such entries would repeat the present fault of losing changes silently. Process already returns false for a block it cannot run, so I use the same answer. The reading finishes before the first setParameter, so a refused block leaves both the audio and the values alone. A finite value outside 0 to 1 is held at the nearer end, because rounding in a caller's arithmetic can produce one.

Values arrive through setParameter as 32-bit floats. Handing over a text would be more precise, but it would need a plain value, and the curve between normalised and plain values is not known for every parameter. setParameter is what VST2 offers for automation, and a normalised float is precise enough for it.

Setting values from the host brings in a new side effect. Some effects answer setParameter by reporting the same parameter through the host callback's automate opcode, and the present case passes every such report to mOnAutomate as an edit. Automation would then look like someone turning a knob. I note the effect and the index while setParameter runs and leave out only that report. A report about another parameter, such as a linked control, still goes through.

That note is thread_local, like tCreating next to it. An edit reported on another thread at the same moment is therefore a real edit and is not swallowed. The previous note is restored afterwards instead of being cleared, so that a nested setting would not erase the outer one.

Both sample formats need the same cutting, so it belongs in one template over the sample type, used with processDouble and processFloat. The 32-bit path still converts the whole input once beforehand and copies the whole output once afterwards; only the pointers in fin and fout move. Since the lists are filled anew for each block, moving them does no harm. A block without changes gives one call with all frames and unmoved pointers, as today, and the empty vector of points allocates nothing.

A test should use an effect that records its calls and pin down the order and frame counts for the two blocks above, in both sample formats. It should also check a point at offset frames, an unknown index that yields false with no process call, a null list that yields a single call, and an effect that reports the value straight back without reaching the edit callback. Gain reduction read after a cut block probably reflects the last piece, and that still has to be checked against a real module.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace vhost {
 
@@ -20,6 +21,19 @@
 
 // The instance whose effect is being made: its callback may come before the record is handed back.
 thread_local Vst2Instance* tCreating = nullptr;
+
+// The parameter a block's change is being set on, while the plug-in's setParameter runs: a plug-in
+// may report the value it was just handed through its callback, and that is no edit of its own.
+struct HostSetting {
+    const vst2::EffectRec* effect = nullptr;
+    std::int32_t index = -1;
+};
+thread_local HostSetting tSetting;
+
+// Whether a report about this parameter comes back from the host's own setting of it.
+bool IsHostSetting(const vst2::EffectRec* effect, std::int32_t index) {
+    return tSetting.effect != nullptr && tSetting.effect == effect && tSetting.index == index;
+}
 
 std::string Field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
@@ -54,6 +68,57 @@
     const double steps = 1.0 / step;
     const long n = std::lround(steps);
     return n >= 1 && n <= 1'000'000 && std::fabs(steps - static_cast<double>(n)) <= 1e-3 ? n : 0;
+}
+
+// One value that takes effect within a block: the parameter has it from the frame at offset on. An
+// offset equal to the block's length stands for the start of the next block.
+struct ChangePoint {
+    int offset = 0;
+    std::int32_t index = 0;
+    float value = 0.0f;
+};
+
+// Appends the points of one parameter's queue, which are in offset order. False when the queue
+// cannot be read, names a parameter the effect does not have or holds a value that is no number.
+bool ReadQueue(void* data, std::size_t params, int frames, std::vector<ChangePoint>& points) {
+    if (data == nullptr) return false;
+    const auto queue = AsIface<ValueQueueVt>(data);
+    const ParamID id = queue.vt().getParameterId(queue.self());
+    if (id >= params) return false;
+    const std::size_t first = points.size();
+    const std::int32_t count = queue.vt().getPointCount(queue.self());
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::int32_t offset = 0;
+        double value = 0.0;
+        if (queue.vt().getPoint(queue.self(), k, &offset, &value) != kOk || !std::isfinite(value))
+            return false;
+        ChangePoint point;
+        point.offset = std::clamp(offset, 0, frames);
+        point.index = static_cast<std::int32_t>(id);
+        point.value = static_cast<float>(std::clamp(value, 0.0, 1.0));
+        // Of several values at one frame only the last is ever heard.
+        if (points.size() > first && points.back().offset == point.offset)
+            points.back() = point;
+        else
+            points.push_back(point);
+    }
+    return true;
+}
+
+// The points of a block's changes in the order they take effect, read through the interface a VST3
+// module reads them by. False when one of them cannot be carried out.
+bool ReadChanges(ParameterChangeList* changes, std::size_t params, int frames,
+                 std::vector<ChangePoint>& points) {
+    points.clear();
+    if (changes == nullptr || changes->Empty()) return true;
+    const auto list = AsIface<ParamChangesVt>(changes->Interface());
+    const std::int32_t count = list.vt().getParameterCount(list.self());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!ReadQueue(list.vt().getParameterData(list.self(), i), params, frames, points)) return false;
+    // The list goes parameter by parameter; the effect needs the changes frame by frame.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChangePoint& a, const ChangePoint& b) { return a.offset < b.offset; });
+    return true;
 }
 
 std::int32_t ArrangementType(int channels) {
@@ -155,7 +220,7 @@
     case vst2::hostop::blockSize:
         return self->mMaxBlock;
     case vst2::hostop::automate:
-        self->mOnAutomate.Call(index, opt);
+        if (!IsHostSetting(effect, index)) self->mOnAutomate.Call(index, opt);
         return 1;
     case vst2::hostop::beginEdit:
     case vst2::hostop::endEdit:
@@ -468,12 +533,57 @@
     mOnAutomate.Deliver();
 }
 
+namespace {
+
+// Hands the effect a value of the block's changes, as a DAW plays automation back.
+void SetFromHost(vst2::EffectRec* effect, const ChangePoint& point) {
+    HostSetting now;
+    now.effect = effect;
+    now.index = point.index;
+    const HostSetting before = std::exchange(tSetting, now);
+    effect->setParameter(effect, point.index, point.value);
+    tSetting = before;
+}
+
+// Moves every channel pointer on by a number of frames.
+template <typename Sample> void Advance(std::vector<Sample*>& channels, int frames) {
+    for (Sample*& channel : channels) channel += frames;
+}
+
+// Runs a block through one of the effect's process functions. VST2 takes a new value only between
+// two calls, so the block is cut at every frame where one takes effect; without points it is one
+// call. The pointer lists move along with the pieces.
+template <typename Sample>
+void RunInPieces(vst2::EffectRec* effect,
+                 void (*process)(vst2::EffectRec*, Sample**, Sample**, std::int32_t),
+                 std::vector<Sample*>& in, std::vector<Sample*>& out, int frames,
+                 const std::vector<ChangePoint>& points) {
+    int done = 0;
+    const auto runTo = [&](int end) {
+        const int piece = end - done;
+        if (piece <= 0) return;
+        process(effect, in.data(), out.data(), piece);
+        done = end;
+        if (done < frames) {
+            Advance(in, piece);
+            Advance(out, piece);
+        }
+    };
+    for (const ChangePoint& point : points) {
+        runTo(point.offset);
+        SetFromHost(effect, point);
+    }
+    runTo(frames);
+}
+
+} // namespace
+
 bool Vst2Instance::Process(const std::vector<std::vector<double*>>& inputs,
                            const std::vector<std::vector<double*>>& outputs, int frames,
-                           ParameterChangeList*) {
+                           ParameterChangeList* changes) {
     if (!mActive || frames <= 0 || frames > mMaxBlock) return false;
     // The record's channels: the main input's, then the side chain's, then silence. The pointer
-    // lists are kept between blocks.
+    // lists are kept between blocks and filled anew for each.
     std::vector<double*>& in = mInPtrs;
     std::vector<double*>& out = mOutPtrs;
     in.clear();
@@ -488,9 +598,12 @@
     }
     for (std::size_t c = out.size(); c < mSpareOut.size(); ++c) out.push_back(mSpareOut[c].data());
     if (in.size() > mSpareIn.size() || out.size() > mSpareOut.size()) return false;
+    // Read in full before the first value is set: a refused block leaves the parameters alone.
+    std::vector<ChangePoint> points;
+    if (!ReadChanges(changes, mParams.size(), frames, points)) return false;
 
     if (m64) {
-        mEffect->processDouble(mEffect, in.data(), out.data(), frames);
+        RunInPieces(mEffect, mEffect->processDouble, in, out, frames, points);
         return true;
     }
     std::vector<float*>& fin = mFloatInPtrs;
@@ -503,7 +616,7 @@
         fin.push_back(mFloatIn[c].data());
     }
     for (auto& ch : mFloatOut) fout.push_back(ch.data());
-    mEffect->processFloat(mEffect, fin.data(), fout.data(), frames);
+    RunInPieces(mEffect, mEffect->processFloat, fin, fout, frames, points);
     for (std::size_t c = 0; c < out.size(); ++c) std::copy_n(mFloatOut[c].begin(), frames, out[c]);
     return true;
 }
